The registry view of the desktop's associations gives only one application for an extension, the default, so code that wants to offer an "Open with" choice has nothing to read. The view should also answer the two usual keys. `FileExts\<ext>\OpenWithList` should give applications under the names `a` to `z`, with `MRUList` holding their order, most preferred first. `<ext>\OpenWithProgids` under ClassesRoot should have a value named after each application's desktop file id. Both should list only applications that can be started, and be missing when there are none. The existing keys must answer as before.

`KeyValues` turns a registry path into a list of name and text pairs, or into `nullopt` when the key doesn't exist. For an extension, each root knows one fact. Under `CurrentUser` it is `ProgID`, the id that `Mime.UserDefault` returns, and under `ClassesRoot` it is the id from `Mime.SystemDefault`. Both are a single application.

The need comes from what the length checks refuse. The `CurrentUser` branch wants `segments.size()` to be exactly `FileExtsPath.size() + 1`, which is 7, so anything below the extension is missing. The extension branch under `ClassesRoot` wants exactly one segment. A program that looks for the other applications for `.txt` therefore gets the same answer as for a nonsense path, although the database knows them through `Associations`.

I want to use key names that registry-minded code already asks for instead of making up a path. Windows keeps `OpenWithList` below the extension in `FileExts`, and `OpenWithProgids` below the extension in the classes root. The two complement each other here. `IRegistryKey` can only query a value by name and cannot enumerate, so a reader of `OpenWithProgids` can only ask whether a given id is there. `OpenWithList` has fixed value names and an `MRUList` that says which of them are in use, so a reader can walk it without knowing any id beforehand.

Both keys should rest on one list, so I put the gathering into `OpenWithIds`, a function in the anonymous namespace that takes the database. It starts with the id from `DefaultApplication`, then walks `TypeAndParents` and adds the `Associations` of each type. `Associations` covers only the type itself, while the default may come from a parent type. Without the walk, an extension of a derived type could have a default and yet an almost empty list. Putting the default first also covers one that a default list names but no association mentions.

Each id goes through `mime.Application` before it is accepted, since that call returns a value only for a desktop file that can be started. An association may well name a program that is no longer installed, and offering it would lead the caller to a command key that doesn't exist. A `std::find` over the ids already accepted keeps an application from appearing twice when it is the default and also associated, or when it is associated with both a type and its parent. The lists are short, so a linear search is good enough.

Take `.txt` with the type `text/plain`, where `editor.desktop` is the default and both `editor.desktop` and `viewer.desktop` are associated and startable. Today the path `Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.txt\OpenWithList` splits into 8 segments, 8 is not 7, and the result is `nullopt`. With the new code the ids are `editor.desktop` and `viewer.desktop`, in that order. The key then holds `a` with `editor.desktop`, `b` with `viewer.desktop`, and `MRUList` with `ab`.

For the same extension, `.txt\OpenWithProgids` under `ClassesRoot` has 2 segments and is refused today. Afterwards it has two values, named `editor.desktop` and `viewer.desktop`, each with empty text. The name alone carries the information, as is usual for this key. A caller has to test for the value's existence and not read its text, because `TRegistry::ReadString` gives empty text for a missing value as well.

The letters run out after `z`. `OpenWithListValues` takes the smaller of the number of ids and the length of `ListLetters`, so with 30 applications the first 26 are listed and `MRUList` has 26 characters. Inventing names beyond `z` would break readers that treat each character of `MRUList` as a value name. Since the ids are in order of preference, the ones left out are the least preferred. `OpenWithProgids` has no such limit.

An extension that the database doesn't know gives an empty type. `OpenWithIds` returns at once in that case, so I don't depend on what the other lookups make of an empty string. An empty list of ids makes either subkey missing, not an existing key without values. That matches the extension keys, which are also missing when they have nothing to say.

One result may surprise a reader: `OpenWithList` can exist while the extension key above it doesn't. That happens when the default in effect isn't the user's own choice, because `UserDefault` is then empty. I could make the extension key exist without values, but code that takes its mere existence as a sign of the user's choice would then be misled. Parent keys of the extension are already reported as missing, so I keep the existing answer and state the rule in the comment at the top. The class comment in the header describes the older keys and remains true of them, so the new subkeys are described in this source.

The existing answers need care in two places. `segments.back()` is no longer always the extension under `CurrentUser`, so the type must come from `segments[extAt]`. For a path of 7 segments that is the same element, and `UserDefault` gets the same type as before. Under `ClassesRoot`, a path of one segment still goes to `SystemDefault` with the type of `name`. Any second segment other than `OpenWithProgids` is still refused, and so is anything deeper.

Tests should pin down the order of the letters with the default first, the absence of an application that cannot be started, and a single entry for one reached through both a type and its parent. They should also check the cut at 26, a missing key for an unknown extension, and subkey names in mixed case, since `SameWord` lowers the segment. Finally, `.txt\shell` and a path below either new subkey should still be missing, and `ProgID` should answer as it does now.

@@ -4,8 +4,17 @@
  * path, asks the database and returns the key's values. KeyExists and OpenKey both rest on it, so
  * they agree on which keys exist. An opened key holds its own values and doesn't consult the
  * database again.
+ *
+ * Below an extension, two subkeys list the startable applications for it, not just the default:
+ *   CurrentUser ...\FileExts\<ext>\OpenWithList   "a", "b"... are desktop file ids, and "MRUList"
+ *       holds those letters, most preferred first.
+ *   ClassesRoot \<ext>\OpenWithProgids            each value's name is a desktop file id; its
+ *       text is empty.
+ * They exist when there is such an application, even if the extension's own key is missing.
  */
 #include "platform/posix/xdgassoc.h"
+
+#include <algorithm>
 
 #include "support/texttools.h"
 
@@ -17,9 +26,45 @@
 const std::vector<std::string> FileExtsPath = {"software",       "microsoft", "windows",
                                                "currentversion", "explorer",  "fileexts"};
 
+// The value names that an "OpenWithList" key has for its applications, in the order of their use.
+const std::string ListLetters = "abcdefghijklmnopqrstuvwxyz";
+
 // Only the segment is lowered, so the word must be given in lower case.
 bool SameWord(const std::string& segment, const char* word) {
   return AsciiLower(segment) == word;
+}
+
+// The startable applications for the type, each once and most preferred first: the one in effect,
+// then those associated with the type and with its parent types.
+std::vector<std::string> OpenWithIds(const TXdgMimeDatabase& mime, const std::string& mimeType) {
+  std::vector<std::string> ids;
+  // An extension that the database doesn't know has no type.
+  if (mimeType.empty()) return ids;
+  const auto add = [&](const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end() && mime.Application(id))
+      ids.push_back(id);
+  };
+  // A default list can name an application that isn't associated with the type.
+  if (const auto choice = mime.DefaultApplication(mimeType)) add(choice->Id);
+  for (const auto& type : mime.TypeAndParents(mimeType))
+    for (const auto& id : mime.Associations(type)) add(id);
+  return ids;
+}
+
+// Applications beyond the last letter are left out; they are the least preferred ones.
+TValues OpenWithListValues(const std::vector<std::string>& ids) {
+  const std::size_t count = std::min(ids.size(), ListLetters.size());
+  TValues values;
+  for (std::size_t i = 0; i < count; ++i) values.emplace_back(ListLetters.substr(i, 1), ids[i]);
+  values.emplace_back("MRUList", ListLetters.substr(0, count));
+  return values;
+}
+
+// Only the names matter in this key.
+TValues OpenWithProgidsValues(const std::vector<std::string>& ids) {
+  TValues values;
+  for (const auto& id : ids) values.emplace_back(id, std::string());
+  return values;
 }
 
 class TXdgKey final : public IRegistryKey {
@@ -65,22 +110,37 @@
     if (segment.empty()) return std::nullopt;
 
   if (root == TRootKey::CurrentUser) {
-    // Exactly one segment, the extension, must follow the fixed six; the parent keys themselves
-    // are reported as missing.
-    if (segments.size() != FileExtsPath.size() + 1) return std::nullopt;
+    // The extension must follow the fixed six, and after it at most the one subkey; the parent
+    // keys themselves are reported as missing.
+    const std::size_t extAt = FileExtsPath.size();
+    if (segments.size() != extAt + 1 && segments.size() != extAt + 2) return std::nullopt;
     for (std::size_t i = 0; i < FileExtsPath.size(); ++i)
       if (!SameWord(segments[i], FileExtsPath[i].c_str())) return std::nullopt;
+    const std::string mimeType = Mime.MimeTypeOf(segments[extAt]);
+    if (segments.size() == extAt + 2) {
+      if (!SameWord(segments.back(), "openwithlist")) return std::nullopt;
+      const auto ids = OpenWithIds(Mime, mimeType);
+      if (ids.empty()) return std::nullopt;
+      return OpenWithListValues(ids);
+    }
     // Empty also when a default is in effect but isn't the user's own choice.
-    const std::string id = Mime.UserDefault(Mime.MimeTypeOf(segments.back()));
+    const std::string id = Mime.UserDefault(mimeType);
     if (id.empty()) return std::nullopt;
     return TValues{{"ProgID", id}};
   }
 
   const std::string& name = segments[0];
   if (name[0] == '.') {
-    // An extension key has no subkeys here.
-    if (segments.size() != 1) return std::nullopt;
-    const std::string id = Mime.SystemDefault(Mime.MimeTypeOf(name));
+    // An extension key has a single subkey here, which has none of its own.
+    if (segments.size() > 2) return std::nullopt;
+    const std::string mimeType = Mime.MimeTypeOf(name);
+    if (segments.size() == 2) {
+      if (!SameWord(segments[1], "openwithprogids")) return std::nullopt;
+      const auto ids = OpenWithIds(Mime, mimeType);
+      if (ids.empty()) return std::nullopt;
+      return OpenWithProgidsValues(ids);
+    }
+    const std::string id = Mime.SystemDefault(mimeType);
     if (id.empty()) return std::nullopt;
     return TValues{{"", id}};
   }
